The test for a command typed as one text covers just a boot that launches it. Pin down that a second boot that day, turned away as booted earlier, still echoes the text exactly as typed and launches nothing. The Boot helper should support such runs.

Boot::run always hands std::nullopt to weekrun::run, so it can only drive runs whose command line is joined from the parameters. ACommandTypedAsOneTextIsLaunchedAndEchoedAsTyped therefore bypasses the helper: it calls run on boot.platform itself, spells out kOwnPath and assigns boot.status by hand. It also stops after one launch, so nothing in it pins the echo of a typed text on a run that launches nothing.

I let Boot::run take the typed text as an optional second argument that defaults to std::nullopt. Calls that pass only parameters then hand over the same Invocation as today. Repeating the direct call for the second boot would also work, but FakePlatform::print appends to output, so the test would have to clear it between the runs. Boot::run already does that, and it already puts kOwnPath in front.

The second boot is the case worth having because the echo and the launch can differ there. For the parameters MON, 1, /none, C:\My Tool\t.bat and Two Words, joining gives C:\My Tool\t.bat Two Words, while the typed text keeps its quotes and the double blank. Under the present lines, the helper can only produce the joined form. With the typed text passed along, the run at 10:20 has to echo mon,1,/none, followed by that text as typed, and then print kBootedEarlier.

The number 1 asks for the first boot of the day only, and the run at 08:00 on the same platform leaves Monday's record, so the later run should end in status 1. The commands pile up over both runs, so a size of 1 shows that the second run adds none. The existing checks of the first run stay as they are. Two comments need to follow: the one on Boot::run that explains nullopt, and the one in the test that calls the typed text the second member.

@@ -87,12 +87,13 @@
     return *this;
   }
   // Takes the parameters without the program's name and puts kOwnPath in front as argument zero.
-  // The output is cleared first so that each run is compared alone. Passing nullopt means that no
-  // command text was typed as one piece, so the command line is joined from the parameters.
-  Boot& run(std::vector<std::string> parameters) {
+  // The output is cleared first so that each run is compared alone. The second argument is the
+  // command text where it was typed as one piece; without it the command line is joined from the
+  // parameters.
+  Boot& run(std::vector<std::string> parameters, std::optional<std::string> typed = std::nullopt) {
     parameters.insert(parameters.begin(), kOwnPath);
     platform.output.clear();
-    status = weekrun::run(platform, {parameters, std::nullopt});
+    status = weekrun::run(platform, {parameters, typed});
     return *this;
   }
   std::string file() {
@@ -461,14 +462,22 @@
   boot.platform.clock = monday(8, 0);
   const std::string typed = R"("C:\My Tool\t.bat"  "Two Words")";
   // The split parameters have lost the quotes and the double blank, so joining them again would
-  // give a different command. The typed text, given as the second member, must win for both the
+  // give a different command. The typed text, given as the second argument, must win for both the
   // echo and the launch.
-  boot.status = run(boot.platform,
-                    {{kOwnPath, "MON", "1", "/none", R"(C:\My Tool\t.bat)", "Two Words"}, typed});
+  const std::vector<std::string> line{"MON", "1", "/none", R"(C:\My Tool\t.bat)", "Two Words"};
+  boot.run(line, typed);
   EXPECT_EQ(boot.platform.output,
             heading("mon jun 03 08:00:00 1991\n", R"(mon,1,/none,"C:\My Tool\t.bat"  "Two Words")"
                                                   "\n"));
   EXPECT_EQ(boot.platform.commands, std::vector<std::string>{R"("C:\My Tool\t.bat"  "Two Words")"});
+
+  // The second boot of the day launches nothing, yet its echo is still the text as typed.
+  const std::string echo = "mon,1,/none," + typed + "\n";
+  boot.at(monday(10, 20)).run(line, typed);
+  EXPECT_EQ(boot.status, 1);
+  EXPECT_EQ(boot.platform.output,
+            heading("mon jun 03 10:20:00 1991\n", echo.c_str()) + kBootedEarlier);
+  EXPECT_EQ(boot.platform.commands.size(), 1u);
 }
 
 TEST(Run, AStopForTheDayOrTheVersionStillCountsAsTheDaysRun) {
